The library store benchmarks measure a single library of 10,000 items, so a result cannot say whether a cost grows with the library or is the same for any user. Every benchmark should run at 100, 1,000 and 10,000 items, with the size in its reported name. Times should be given in microseconds, because small libraries are hard to read in milliseconds. The first read of a new store and the checkpoint's lookup should also report items per second. A run should prepare only the library sizes that its selected benchmarks use, outside the measured time.

The present code fixes the library's size in one constant, `itemCount`, which is 10,000. `library()` holds one static `Library`, and all the benchmarks open the store or the service on that same library. Each of them therefore produces one figure for one size, and nothing in the output relates that figure to the number of items.

That matters because these operations should scale differently. A newly opened store decodes every row on its first read, so its cost should rise with the library. The checkpoint's lookup names the oldest item, which is the last test of a walk over all entries, so it should rise as well. Repeated calls of `items()` on an open store are answered from the rows it keeps, so they should hardly depend on the size. With one size I can only assume these relations. If a change made a constant cost linear, I would see a larger number without seeing why.

I want the size to be a benchmark argument. The library offers `Range` with `RangeMultiplier` for this, and `ArgName` puts a label on the value. With the bounds 100 and 10,000 and a multiplier of 10, the arguments are 100, 1,000 and 10,000. A result is then named `loadAllItems/items:1000`, for example, and the captured variants become names such as `recordProgress/queued/items:1000`.

I keep 10,000 as the largest size instead of going up to 100,000. The rows at 10,000 then continue to measure the same library size as today's results, and the two smaller libraries add little preparation. Two steps of ten are enough to tell a linear cost from a constant one, since a linear cost is roughly a hundred times higher at the top than at the bottom.

Simply changing `itemCount` and building again would also give several sizes, but the figures would come from separate runs and somebody would have to line them up by hand. A second set of benchmark functions for a small library would repeat all the bodies. Passing the size through `benchmark::State` keeps one body for each operation.

I also consider the library's complexity fit, which prints an estimated growth order. Three points are few for such a fit, and as far as I know it chooses the order from CPU time, which says little about a write that the benchmark's thread merely waits for. The three rows side by side are plainer evidence, so I leave the fit out.

The shared library has to become one library per size. `library()` takes the state, reads `range(0)` and looks the count up in a static `std::map<int, Library>`. `Library` contains a `QTemporaryDir`, so I want it constructed in place and never moved or copied. `try_emplace` does that, and it constructs nothing when the count is already present. A map also keeps its elements at fixed addresses, so a reference taken for one size stays valid when another size is added.

The benchmark library may call a function several times while it searches for an iteration count. Thanks to the map, the later calls find the library that the first call wrote. All benchmarks of one size still share one library, just as all of them share one now.

Preparation must stay outside the measured time. Today `main` calls `library()` before it runs anything, so the static object already exists when `loadAllItemsFirstRead` calls `library()` inside its timed loop. Once libraries are created on demand, that call could write a whole library within the first iteration. I therefore compute the database path before the loop there. The other benchmarks already reach the library ahead of their loops, and they continue to do so.

The call in `main` can then go. It names no size, and preparing all sizes at start would waste work when a filter selects only one. With creation on demand, a run restricted to `items:100$` writes just the library of 100 items, and merely listing the benchmarks writes none. The application object is still constructed first, because the benchmarks run after it in `main`.

The unit needs attention too. Every registration reports milliseconds, which suits decoding 10,000 rows but not a lookup among 100 entries. If such a lookup took 2.5 microseconds, the present unit would express it as 0.0025 ms, and the console probably rounds that to three decimals. In microseconds it is 2.5, and a tenfold step remains visible. I use the same unit throughout so that all rows can be compared directly. For the `queued` variant, the cost of pausing and resuming the timer may become noticeable at this scale, which is worth remembering when reading its smallest figure.

For the two operations that go through all items, I also report processed items. After 20 iterations at 1,000 items, `loadAllItemsFirstRead` passes 20,000 to `SetItemsProcessed`, and the library derives items per second from that. If decoding is linear, this rate stays about level across the sizes, while a falling rate points to something worse than linear. The same holds for `progressLookup`. The other benchmarks get no such rate, because they work on one item or return rows that are already kept.

`saveOneItem` picks its item with `itemCount / 2`, which would be out of range for the smaller libraries: index 5,000 does not exist among 100 or 1,000 items. Taking half of the list's own size gives index 50 for 100 items, 500 for 1,000, and still 5,000 for 10,000. The item written at the largest size is thus the same one by position as today.

This program measures and asserts nothing, so a unit test has little to hold on to. What should be checked is that listing shows six benchmarks at three sizes each, 18 names in all, that a filter for one size runs without touching the others, and that an unanchored filter such as `progressLookup` still matches. A filter anchored at the end of an old name will no longer match, since the size now follows it. That is the price of having the size in the name.

@@ -1,6 +1,8 @@
-// A library of 10,000 items: loading all items, saving one, and the lookup that each playback
-// checkpoint (every 5 s) makes in the library service. The library lives in TMPDIR; on a slow
-// disk the commits' syncs dominate the wall time of the writes.
+// Libraries of 100, 1,000 and 10,000 items: loading all items, saving one, and the lookup that
+// each playback checkpoint (every 5 s) makes in the library service. Each benchmark runs at every
+// size (its "items" argument), which tells the costs that grow with the library from the fixed
+// ones. The libraries live in TMPDIR; on a slow disk the commits' syncs dominate the wall time
+// of the writes.
 
 #include "data/MediaLibraryItem.h"
 #include "data/MediaLibraryService.h"
@@ -15,11 +17,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace quorvel;
 
 namespace {
 
-constexpr int itemCount = 10'000;
+// The benchmarks run from the smallest to the largest library, each `sizeStep` times the last.
+constexpr int smallestLibrary = 100;
+constexpr int largestLibrary = 10'000;
+constexpr int sizeStep = 10;
 
 struct Library {
     QTemporaryDir temp;
@@ -27,11 +34,11 @@
     QString documents;
     QList<MediaLibraryItem> items;
 
-    Library()
+    explicit Library(int count)
     {
         support = temp.filePath("support");
         documents = temp.filePath("documents");
-        bench::writeLibrary(support + "/media-library.sqlite", itemCount, [&](int i) {
+        bench::writeLibrary(support + "/media-library.sqlite", count, [&](int i) {
             const QUuid id = QUuid::createUuid();
             MediaLibraryItem item(id, QStringLiteral("Holiday video number %1").arg(i),
                                   MediaLibraryItem::Source::file("Media/" + PersistedJson::uuidString(id) + ".mp4"),
@@ -48,50 +55,70 @@
     }
 };
 
-Library& library()
+// The library of the size that the benchmark runs at, shared by all benchmarks of that size. It
+// is written when first asked for, so ask before the timed loop.
+Library& library(const benchmark::State& state)
 {
-    static Library shared;
-    return shared;
+    static std::map<int, Library> libraries;
+    const int count = int(state.range(0));
+    return libraries.try_emplace(count, count).first->second;
 }
 
+// Repeated reads of an open store, which answers them from the rows it keeps.
 void loadAllItems(benchmark::State& state)
 {
-    MediaLibraryStore store(library().support + "/media-library.sqlite");
+    MediaLibraryStore store(library(state).support + "/media-library.sqlite");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.items());
     }
 }
-BENCHMARK(loadAllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAllItems)
+    ->ArgName("items")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first read of a newly opened store (as at start-up) decodes every row.
 void loadAllItemsFirstRead(benchmark::State& state)
 {
+    const QString path = library(state).support + "/media-library.sqlite";
     for (auto _ : state) {
-        MediaLibraryStore store(library().support + "/media-library.sqlite");
+        MediaLibraryStore store(path);
         benchmark::DoNotOptimize(store.items());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(loadAllItemsFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAllItemsFirstRead)
+    ->ArgName("items")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 void saveOneItem(benchmark::State& state)
 {
-    MediaLibraryStore store(library().support + "/media-library.sqlite");
-    MediaLibraryItem item = library().items[itemCount / 2];
+    const Library& files = library(state);
+    MediaLibraryStore store(files.support + "/media-library.sqlite");
+    MediaLibraryItem item = files.items[files.items.size() / 2];
     int round = 0;
     for (auto _ : state) {
         item.name = QStringLiteral("Renamed %1").arg(++round);
         store.save(item);
     }
 }
-BENCHMARK(saveOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveOneItem)
+    ->ArgName("items")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 // The checkpoint's lookup: a record that names the oldest item by its file address, the
 // last test of the walk over all entries; duration 0 makes the call stop after the lookup.
 void progressLookup(benchmark::State& state)
 {
-    MediaLibraryService service(library().support, library().documents, false);
+    const Library& files = library(state);
+    MediaLibraryService service(files.support, files.documents, false);
     const MediaLibraryItem& oldest = service.entries().last();
-    MediaRecord record(MediaLibraryService::fileAddress(QFileInfo(library().documents).canonicalFilePath() + "/"
+    MediaRecord record(MediaLibraryService::fileAddress(QFileInfo(files.documents).canonicalFilePath() + "/"
                                                         + oldest.source.value),
                        oldest.name, {});
     record.position = 30;
@@ -99,15 +126,21 @@
     for (auto _ : state) {
         service.recordPlaybackProgress(record);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(progressLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(progressLookup)
+    ->ArgName("items")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole checkpoint as the GUI thread sees it: lookup, the kept rows and `entries` updated,
 // the write queued (`recordProgress`); and with the write on the store's writer waited for
 // (`recordProgressWritten`, the commit and its syncs included).
 void recordProgress(benchmark::State& state, bool written)
 {
-    MediaLibraryService service(library().support, library().documents, false);
+    const Library& files = library(state);
+    MediaLibraryService service(files.support, files.documents, false);
     const MediaLibraryItem oldest = service.entries().last();
     MediaRecord record(PersistedJson::uuidString(oldest.id), oldest.name, {});
     record.duration = 600;
@@ -125,8 +158,16 @@
         }
     }
 }
-BENCHMARK_CAPTURE(recordProgress, queued, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(recordProgress, written, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordProgress, queued, false)
+    ->ArgName("items")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordProgress, written, true)
+    ->ArgName("items")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -134,7 +175,6 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    library();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
